The opening comment of the loop tests promises that the sound, document and pointer records are covered, but the checks are thin. Nothing looks at the pointer at all, stop requests and opened documents are only counted, and no sound is followed while it plays. Game tests rely on these records, so a wrong one would mislead them. Please cover how long a sound is heard, including when it is stopped or cut off, the exact stop ticks and document paths, a document opener that fails later, and the pointer shape shown over a form.

The comment at the top says these tests cover the sound, document and pointer records that a game test relies on. The checks I start from do not live up to that. `stopRequests()` and `documentsOpened()` are compared by size alone, and there is no check on the pointer anywhere. The headless host offers much more than that: a duration and a tick for each sound, the name of the sound heard now, and the shape and hidden state of the pointer.

Counting is a weak check because it accepts wrong contents. In the present test the synchronous `testwave` moves the clock from 1000 to 1001, and then `stopSound()` is called. `stopRequests().size()` is 1 whether the recorded tick is 1001, 1000 or 0. Comparing with a vector that holds 1001 accepts only the right tick, and it still implies the count.

The document check has the same problem. The test opens `/nonexistent/KT_INFO.pdf`, which is refused, and then `/x.pdf`, which the substituted answer accepts. A size of 2 would also be satisfied by `/x.pdf` recorded twice, or by the two paths in the wrong order. Comparing the whole vector pins down both the paths and their order, and the existing remark about the refused attempt stays true.

The more interesting gap is a sound over time. The only wave in the test has 8 data bytes at 8000 bytes per second, which is 1 ms, and it is played synchronously. A sound that short cannot be interrupted in any useful way, so `playingSound()` needs a longer one. The host documents it as the last sound played until its length has passed, it is stopped, or the next one cuts it off.

I do not want hundreds of silent bytes in the source for that. The host derives the duration from the data size and the byte rate, so the same 8 data bytes at 80 bytes per second last 100 ms. `longWave` therefore has the same layout as `shortWave` and differs only in its sample rate and byte rate. Such a rate is useless for listening, but the headless host has no sound device.

The short wave is now needed by more than one test. If the table stayed inside `SoundsDocumentsAndApplicationEvents`, a new test would depend on that one having run first, and a filtered run would break it. Calling `addResources` in every test would register the same names repeatedly, and I would have to check what that does. So the data moves next to the fixture, and `SetUpTestSuite` registers it once for the suite. The table sits at namespace scope, so it outlives every test, as the static local did.

The sound test follows one timeline. `TESTLONG` starts asynchronously at 1000, and the clock must still read 1000 after the call. Its record must show tick 1000 and 100 ms. At 1060 it is still heard, and then `TESTWAVE` cuts it off. At 1070 nothing may be heard, although the first sound would have lasted until 1100. That rules out a host that falls back to the older sound once the newer one ends.

Next the long sound plays alone from 1070. After 99 ms it must still be heard, and after two more it must be over. I step across the end tick 1170 on purpose, because the description only says "until its length has passed" and I do not want to fix a reading of the exact boundary. The last part plays it once more and stops it at 1171, which must silence it and record exactly that tick.

For the synchronous case I only add the duration of 1 ms. The clock check beside it already shows 1001, so the two values confirm each other. I leave the `tick` of a synchronous record alone. It is probably the start, but nothing I rely on states whether it is taken before or after the clock moves.

An opener that fails after it has started is a separate path. `openDocument` has already answered true by then, and the failure arrives through `onDocumentFailed`. The test scripts it for 1050. At 1040 the handler must not have been called, and at 1060 it must have been called once with `/x.pdf`. Checking before and after the scripted time shows that the failure is delivered as a later event and not together with the opening.

The pointer test needs a window, because a shape belongs to whatever the pointer is over. A default `Form` is 320 by 240 at the top-left corner, so a move to (50, 50) lands on it. The form gets cursor 1 before it is shown, so the first pointer event already finds it in place. After that the host must report the image registered under 1, with the pointer not hidden.

Then the screen-wide override is exercised in its three forms. Number 2 must replace the form's shape, `cursorNone` must hide the pointer, and `cursorDefault` must give the form's own shape back. I call `processMessages()` after each change because it handles what is pending without moving the clock. The newest record must therefore carry `host.now()` as its tick, whether the application updates the shape at once or at the next pump.

The two registered cursors have identical pixels, so I compare addresses, as the host's record holds a pointer to the image. An initial `ASSERT_NE` on the two addresses keeps the later comparisons meaningful, and it also fails if both lookups give nothing. I only look at the newest record and do not count them, since the number of intermediate updates while the form appears is not something a game test should depend on. Likewise, I do not check which shape is kept while the pointer is hidden.

The existing checks keep their meaning or become stricter, and the synchronous part still plays the same bytes under the same name. I include `<cstdint>` and `<string>` directly, because the wave data and the path lists use them by name. What these tests pin down is the behaviour that the host and application describe for themselves, so a failure here would point at the records before it confuses a game test built on them.

@@ -2,6 +2,8 @@
 // spin, and the sound, document and pointer records a game test relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -13,6 +15,16 @@
 using namespace platform;
 
 namespace {
+
+// 8 bytes at 8000 bytes per second: 1 ms.
+const std::uint8_t shortWave[] = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                  16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                                  'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// 8 bytes at 80 bytes per second: 100 ms, long enough to be interrupted.
+const std::uint8_t longWave[] = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                 16, 0, 0, 0, 1, 0, 1, 0, 80, 0, 0, 0, 80, 0, 0, 0, 1, 0, 8, 0,
+                                 'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Resource soundTable[] = {{ResourceType::Wave, "TESTLONG", longWave}, {ResourceType::Wave, "TESTWAVE", shortWave}};
 
 // Drives timers, waits, sounds and window events against a simulated clock, so each expected time
 // is an exact number. The fixture's clock starts at 1000 and moves only when a test runs the host,
@@ -20,6 +32,9 @@
 // the tests compare those notes with the schedule. The host is declared before the application
 // because the application is built on it and must be destroyed first.
 struct Loop : ::testing::Test {
+    // Once for all tests, so that none depends on another having registered the sounds.
+    static void SetUpTestSuite() { addResources(soundTable); }
+
     HeadlessHost host{{800, 600}, 1000};
     Application app{host};
 };
@@ -134,15 +149,85 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Loop, ASoundIsHeardForItsLengthUnlessCutOffOrStopped)
+{
+    app.playSound("TESTLONG", false);
+    EXPECT_EQ(host.now(), 1000u); // not synchronous: the clock stands still
+    EXPECT_EQ(host.playingSound(), "TESTLONG");
+    ASSERT_EQ(host.sounds().size(), 1u);
+    EXPECT_FALSE(host.sounds()[0].synchronous);
+    EXPECT_EQ(host.sounds()[0].tick, 1000u);
+    EXPECT_EQ(host.sounds()[0].durationMs, 100u);
+    host.runFor(app, 60);
+    EXPECT_EQ(host.playingSound(), "TESTLONG");
+    app.playSound("TESTWAVE", false);
+    EXPECT_EQ(host.playingSound(), "TESTWAVE");
+    // At 1070 the short sound is over. The long one would have lasted until 1100, but it was cut
+    // off and does not come back.
+    host.runFor(app, 10);
+    EXPECT_TRUE(host.playingSound().empty());
+
+    app.playSound("TESTLONG", false);
+    host.runFor(app, 99);
+    EXPECT_EQ(host.playingSound(), "TESTLONG");
+    host.runFor(app, 2);
+    EXPECT_TRUE(host.playingSound().empty());
+
+    app.playSound("TESTLONG", false);
+    app.stopSound();
+    EXPECT_TRUE(host.playingSound().empty());
+    EXPECT_EQ(host.stopRequests(), (std::vector<std::uint32_t>{1171}));
+    EXPECT_EQ(host.soundNames(), (std::vector<std::string>{"TESTLONG", "TESTWAVE", "TESTLONG", "TESTLONG"}));
+}
+
+TEST_F(Loop, ADocumentOpenerMayFailLater)
+{
+    std::vector<std::string> failed;
+    app.onDocumentFailed = [&](const std::string& path) { failed.push_back(path); };
+    host.setOpenDocumentResult([](const std::string&) { return true; });
+    EXPECT_TRUE(app.openDocument("/x.pdf"));
+    host.documentFails("/x.pdf", 1050);
+    host.runFor(app, 40);
+    EXPECT_TRUE(failed.empty());
+    host.runFor(app, 20);
+    EXPECT_EQ(failed, (std::vector<std::string>{"/x.pdf"}));
+}
+
+TEST_F(Loop, PointerRecordsShowTheOverrideAboveTheFormsOwnShape)
+{
+    // Equal pixels: the two shapes are told apart by their addresses.
+    const CursorImage image{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0xFF), {1, 1}};
+    ASSERT_TRUE(app.registerCursor(1, image));
+    ASSERT_TRUE(app.registerCursor(2, image));
+    ASSERT_NE(app.cursorImage(1), app.cursorImage(2));
+    Form form; // 320 x 240 at the top-left corner of the screen
+    form.setCursor(1);
+    form.show();
+    host.movePointer({50, 50});
+    host.runFor(app, 10);
+    EXPECT_EQ(host.pointerShape(), app.cursorImage(1));
+    EXPECT_FALSE(host.pointerHidden());
+
+    app.setScreenCursor(2);
+    app.processMessages(); // does not move the clock
+    EXPECT_EQ(host.pointerShape(), app.cursorImage(2));
+    ASSERT_FALSE(host.pointerShapes().empty());
+    EXPECT_EQ(host.pointerShapes().back().shape, app.cursorImage(2));
+    EXPECT_EQ(host.pointerShapes().back().tick, host.now());
+
+    app.setScreenCursor(cursorNone);
+    app.processMessages();
+    EXPECT_TRUE(host.pointerHidden());
+    EXPECT_TRUE(host.pointerShapes().back().hidden);
+
+    app.setScreenCursor(cursorDefault); // no override: the form's own shape again
+    app.processMessages();
+    EXPECT_EQ(host.pointerShape(), app.cursorImage(1));
+    EXPECT_FALSE(host.pointerHidden());
+}
+
 TEST_F(Loop, SoundsDocumentsAndApplicationEvents)
 {
-    static const std::uint8_t wave[] = {'R', 'I', 'F',  'F',  36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E',  'f',
-                                        'm', 't', ' ',  16,   0,      0, 0, 1, 0,   1,   0,   0x40, 0x1F,
-                                        0,   0,   0x40, 0x1F, 0,      0, 1, 0, 8,   0,   'd', 'a',  't',
-                                        'a', 8,   0,    0,    0,      0, 0, 0, 0,   0,   0,   0,    0};
-    // 8 bytes at 8000 bytes per second: 1 ms.
-    static const Resource table[] = {{ResourceType::Wave, "TESTWAVE", wave}};
-    addResources(table);
     // Lookup ignores case, while the record keeps the name as it was asked for. Being synchronous,
     // the call moves the clock from 1000 to 1001.
     app.playSound("testwave", true);
@@ -152,13 +237,14 @@
     EXPECT_EQ(host.sounds()[0].name, "testwave");
     EXPECT_TRUE(host.sounds()[0].synchronous);
     EXPECT_EQ(host.now(), 1001u);
-    EXPECT_EQ(host.stopRequests().size(), 1u);
+    EXPECT_EQ(host.sounds()[0].durationMs, 1u);
+    EXPECT_EQ(host.stopRequests(), (std::vector<std::uint32_t>{1001}));
 
     EXPECT_FALSE(app.openDocument("/nonexistent/KT_INFO.pdf"));
     host.setOpenDocumentResult([](const std::string&) { return true; });
     EXPECT_TRUE(app.openDocument("/x.pdf"));
     // The refused attempt is recorded too, hence two entries.
-    EXPECT_EQ(host.documentsOpened().size(), 2u);
+    EXPECT_EQ(host.documentsOpened(), (std::vector<std::string>{"/nonexistent/KT_INFO.pdf", "/x.pdf"}));
 
     std::vector<std::string> events;
     app.onDeactivate = [&] { events.push_back("deactivate"); };
